The PC-Logger page tests check an output row with a single packet, from the row's own logger and its own port, and they look at the byte count in the labels but not at the bytes sent. A relay that ignored the logger ID, or that sent the wrong text of the right length, would still pass. Please cover text from another port or another logger, a row loaded again with a different output port, and a Load that follows Clear. Also check the relayed text itself. Setting up a loaded row and feeding it text should be short enough to reuse across cases.

The existing output row check builds one `DataPacketFields`, puts "12345" into `sources[2]`, pushes the packet and lets one second pass. It then expects "Port 1:  Out    5" in both labels and "Port 1:  Out    0" after the next second. The row in force at that point is `DeckPortUse{kDeckLoggerOutput, 2, 3}`, and the packet keeps the default sender, which is logger 2. So the one packet the test sends is a packet the row is meant to relay.

That leaves the selection untested. An output row names a logger and a port, yet nothing here sends it text that it should refuse. If the relay ignored the sender, or repeated the third source whatever the row said, the labels would still read 5 and then 0. The label also carries a count and not content, so any five bytes would satisfy it.

The same gap exists over time. The test loads the row once, and its Clear step goes on to Restore. The comment at the top lists per-second counts, Clear and Restore, and a mode change closing deck ports. It mentions neither a second Load with a changed output port nor a Load of cleared rows, although an operator is likely to do both.

The suite name is currently an alias of `MainWindowFixture`, so there is no place for steps that belong to this page. Copying the mode change, the two COM choices, the function, the output port and the Load click into each new case would bury the point of each case. I make `PCLoggerPageTest` a struct derived from `MainWindowFixture`. The suite name stays the same, and the existing `TEST_F` lines need no change. I prefer this to adding the steps to the shared fixture, because only this page has deck rows.

`LoadOutputRow` takes only the output port, because that is the only setting the new cases vary. The logger stays at 2, which is what function index 2 gives row 1. The case about another logger therefore varies the packet's sender and leaves the row alone. Setting the row's logger ID would mean relying on another control whose object name and range I would first have to check, and the comparison of sender with row is exercised either way.

`ReceivePortText` takes a port number counted from 1 and does the subtraction that the old comment about slot 2 had to explain. It also numbers the packets separately for each sender. This matters as soon as a case sends more than one packet: two packets from logger 2 that both carried sequence 0 would probably count as a sequence error or a repeat, and the case would then depend on how the link treats those. After each push it runs two fast ticks, so that a packet is normally read before the next one arrives.

`TakeSentText` returns everything the host has written since the last take, as a string. I know that the in-memory factory gives all its devices one wire, so bytes written to the deck port land in the same place as commands to the logger. For that reason I search for the text and do not compare the whole output, since the host may write something of its own in the same second. The search assumes that the relay passes the text on unchanged, which is what repeating a port should mean.

In the existing case the packet with "12345" now goes through `ReceivePortText(3, "12345")`, and the label expectations keep their literal strings, so the column format stays pinned. I add two checks on the text: it is among the bytes sent after the first second, and it is absent from the bytes sent during the second one. The second check ties the 0 in the label to an actual absence of output, so a counter that was merely reset would not be enough to pass.

The selection case loads port 3 and then receives "other port" on port 4 of logger 2 and "other logger" on port 3 of logger 3. With a relay that ignored the sender, the 12 bytes of "other logger" would give "Port 1:  Out   12". The case expects "Port 1:  Out    0" and no "other" among the bytes sent. It then sends "12345" on the right port from logger 2 and expects 5. Without that last step, a relay that had stopped working altogether would also pass.

The reload case loads port 3, moves `UDOutPort1` to 4 and clicks Load again, after which `working[1]` has to hold port 4. It receives the 5 bytes of "12345" on port 3 and the 7 bytes of "abcdefg" on port 4. The expected count is 7. A relay still following the old port would show 5, and one following both would show 12, so each mistake gives a different number. I do not check what `working[1]` holds between changing the spin box and clicking Load, because whether the control alone may touch that entry still has to be checked.

The last case covers the step after Clear. It loads a row, clears it and loads again, then expects slot 1 to be closed and the function in `working[1]` to be `kDeckInActive`. I compare only the function, since the logger and port numbers of an inactive row have no meaning that a test should fix. Text arriving for the old row afterwards must not be among the bytes sent, which confirms the closed slot from the outside.

Only the tests change, so the program behaves as before. The new code uses `std::array` for the sequence numbers and `std::string` for the sent text, so I include both headers directly. The comment at the top also needs to mention the relay selection, the later Loads and the fixture's steps, because it serves as the summary of what these tests cover.

@@ -4,8 +4,12 @@
  * Further checks cover per-second relay counts, Clear and Restore, a mode change closing deck
  * ports, the rate spin box's steps, and the ordering of the interface-change dialog. FrameBytes
  * builds the expected command bytes with the same framing code the program uses.
+ * Output rows are also checked for which logger and port they relay, and for a second Load after a
+ * change or a Clear. The fixture holds the steps that load such a row and feed it text.
  */
 #include <QSpinBox>
+#include <array>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "dialogs/TRS422Form.h"
@@ -15,7 +19,37 @@
 namespace ql::test {
 namespace {
 
-using PCLoggerPageTest = MainWindowFixture;
+struct PCLoggerPageTest : MainWindowFixture {
+  // Opens the logger port in Advanced User mode and loads row 1 as an output that repeats port
+  // `outPort` of logger 2.
+  void LoadOutputRow(int outPort) {
+    Form().ModesMenuClick(kAdvancedUser);
+    Choose("LoggerPortCB", 1);
+    Choose("PortType1CB", 2);
+    Find<QSpinBox>("UDOutPort1")->setValue(outPort);
+    Choose("DeckPort1CB", 2);
+    Choose("DeckSetup1CB", 6);
+    Find<QPushButton>("BTLoadDeck")->click();
+  }
+
+  // A data packet of logger `sender` arrives with `text` on its port `port`, counted from 1.
+  void ReceivePortText(size_t port, const std::string& text, uint8_t sender = 2) {
+    DataPacketFields fields;
+    fields.sender = sender;
+    fields.sequence = nextSequence[sender]++;
+    fields.sources[port - 1] = text;
+    wire->Push(DataPacket(fields));
+    FastTicks(2);
+  }
+
+  // All the host wrote since the last take. Every port shares the wire, so commands may be in it.
+  std::string TakeSentText() {
+    const Bytes sent = wire->TakeFromHost();
+    return std::string(sent.begin(), sent.end());
+  }
+
+  std::array<uint8_t, 5> nextSequence{};  // by logger ID 1..4
+};
 
 // The expected wire bytes for one command code, built by BuildCommandFrame rather than written out
 // by hand.
@@ -50,19 +84,19 @@
   EXPECT_EQ(Host().deck.working[1], (DeckPortUse{kDeckLoggerOutput, 2, 3}));
 
   // Each second the open port's label shows what was relayed, then starts again.
-  DataPacketFields fields;
-  // Port 3's text comes from slot 2. "12345" is 5 bytes, so the row shows 5, and 0 again after the
-  // next second.
-  fields.sources[2] = "12345";
-  wire->Push(DataPacket(fields));
+  // "12345" is 5 bytes, so the row shows 5, and 0 again after the next second.
+  ReceivePortText(3, "12345");
   Second();
   EXPECT_EQ(Find<QLabel>("DSPCPort1")->text(), "Port 1:  Out    5");
   EXPECT_EQ(Find<QLabel>("PCPort1")->text(), "Port 1:  Out    5");
   EXPECT_FALSE(Find<QLabel>("DSPCPort1")->isHidden());
   EXPECT_FALSE(Find<QLabel>("DSPCPorts")->isHidden());
   EXPECT_TRUE(Find<QLabel>("DSPCPort2")->isHidden());
+  // The text itself goes out, and is not sent again in the next second.
+  EXPECT_NE(TakeSentText().find("12345"), std::string::npos);
   Second();
   EXPECT_EQ(Find<QLabel>("PCPort1")->text(), "Port 1:  Out    0");
+  EXPECT_EQ(TakeSentText().find("12345"), std::string::npos);
 
   // Clear, then Restore: the rows come back and the panel stays until Load.
   Find<QPushButton>("BTClearDeck")->click();
@@ -80,6 +114,45 @@
   Form().ModesMenuClick(kMooredLogging);
   EXPECT_FALSE(Host().ports.IsPortOpen(1));
   EXPECT_EQ(Find<QComboBox>("DeckPort1CB")->currentIndex(), 0);
+}
+
+TEST_F(PCLoggerPageTest, AnOutputRowRelaysOnlyItsOwnLoggerAndPort) {
+  LoadOutputRow(3);
+  ReceivePortText(4, "other port");
+  ReceivePortText(3, "other logger", 3);
+  Second();
+  EXPECT_EQ(Find<QLabel>("PCPort1")->text(), "Port 1:  Out    0");
+  EXPECT_EQ(TakeSentText().find("other"), std::string::npos);
+
+  // The row still relays its own text after the packets it passed over.
+  ReceivePortText(3, "12345");
+  Second();
+  EXPECT_EQ(Find<QLabel>("PCPort1")->text(), "Port 1:  Out    5");
+  EXPECT_NE(TakeSentText().find("12345"), std::string::npos);
+}
+
+TEST_F(PCLoggerPageTest, ASecondLoadFollowsTheChangedOutputPort) {
+  LoadOutputRow(3);
+  Find<QSpinBox>("UDOutPort1")->setValue(4);
+  Find<QPushButton>("BTLoadDeck")->click();
+  EXPECT_EQ(Host().deck.working[1], (DeckPortUse{kDeckLoggerOutput, 2, 4}));
+
+  // Only the 7 bytes of port 4 count; following both ports would show 12.
+  ReceivePortText(3, "12345");
+  ReceivePortText(4, "abcdefg");
+  Second();
+  EXPECT_EQ(Find<QLabel>("PCPort1")->text(), "Port 1:  Out    7");
+}
+
+TEST_F(PCLoggerPageTest, LoadAfterClearClosesTheDeckPort) {
+  LoadOutputRow(3);
+  EXPECT_TRUE(Host().ports.IsPortOpen(1));
+  Find<QPushButton>("BTClearDeck")->click();
+  Find<QPushButton>("BTLoadDeck")->click();
+  EXPECT_FALSE(Host().ports.IsPortOpen(1));
+  EXPECT_EQ(Host().deck.working[1].function, kDeckInActive);
+  ReceivePortText(3, "12345");
+  EXPECT_EQ(TakeSentText().find("12345"), std::string::npos);
 }
 
 TEST_F(PCLoggerPageTest, TheRateUpDownOffersOnlyWholeIntervals) {
